A text that holds U+F780 to U+F7FF as valid UTF-8 is corrupted by a round trip through a widget: each such character comes back as a single byte. These characters should return as the bytes they came in as, because the bridge promises unchanged bytes.

The characters U+F780 to U+F7FF are reserved as stand-ins for the bytes 0x80 to 0xFF, and the comment on `kRawByteBase` calls the mapping back safe because nobody types them. That covers typing but not input. `ValidSequenceLength` refuses overlong forms, surrogates and codes above 0x10FFFF, yet it accepts a sequence that decodes to one of the stand-ins. The decoded character then looks exactly like a carried raw byte, and `ToBytes` turns it into that one byte.

Take the bytes EF 9E 80, which decode to U+F780. Today none of the three conditions holds, so the length is 3, the widget text gets U+F780, and the way back yields the single byte 80. Once the function returns 0 for this code, EF is carried as U+F7EF. The bytes 9E and 80 cannot start a sequence, so they become U+F79E and U+F780, and the way back yields EF 9E 80.

I put the check beside the other refusals because the decoded code is already there and the stand-in for an undecodable byte already exists. Moving the stand-ins to another private-use range would only move the collision, and an escape character would need a second rule on the way back. `IsRawByteChar` has to take a `char32_t`, though. With the present `char16_t` parameter, U+1F780 would be narrowed to 0xF780 and wrongly refused, while with the wider type it stays an ordinary character. Existing `char16_t` arguments widen without loss.

The visible cost is that such a character now shows as three private-use characters instead of one, which seems acceptable since it has no standard meaning. The comments on the range and on the returned length need to say that valid sequences can be refused too. A test should pin the round trip of EF 9E 80 and EF 9F BF, the two ends of the range. It should also check that the neighbours U+F77F and U+F800, as well as U+1F780, still decode to themselves.

@@ -17,15 +17,18 @@
 namespace {
 
 // Private-use characters U+F780..U+F7FF stand for the bytes 0x80..0xFF that
-// are not valid UTF-8. Nobody types these characters, so the mapping back is
-// safe.
+// are not decoded as UTF-8. Nobody types these characters, but a text may hold
+// them as valid UTF-8. Their own bytes are then carried one by one as well, so
+// a converted text has such a character only where it stands for one byte.
 constexpr char16_t kRawByteBase = 0xF700;
 
-bool IsRawByteChar(char16_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+// Takes a whole code point, so that U+1F780 is not mistaken for U+F780.
+bool IsRawByteChar(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when there is none.
+// Length of the valid UTF-8 sequence at `pos`, or 0 when there is none or when it encodes one of
+// the characters that stand for raw bytes.
 std::size_t ValidSequenceLength(std::string_view bytes, std::size_t pos) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   unsigned char lead = at(0);
@@ -57,7 +60,10 @@
   // overlong.
   bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  // EF 9E 80 is valid but decodes to U+F780, which ToBytes would turn into the single byte 0x80.
+  // Refused here, it is carried as three raw bytes and comes back whole.
+  bool stands_for_byte = IsRawByteChar(code);
+  if (overlong || surrogate || stands_for_byte || code > 0x10FFFF) return 0;
   return length;
 }
 
